The disk-full test that fills and frees the disk mid-run claims that every write the observer called saved is on disk at the end. A false saved report while the disk is full still passes, because later good saves hide it, and the note strings are never read back. The test should fail in the frame where the observer and the commit disagree, and should verify the stored notes.

The present check on acknowledgements reduces the whole run to one number. It takes the maximum UserCash among the writes reported with `saved` true, and compares it with `lastSaved`, which is overwritten in every frame whose commit returns true. UserCash rises by 10 per frame, so once saving has recovered, both numbers are set by the last good frame. Whatever the observer said earlier has no influence on the result. The comment above the check also promises a comparison with what is on disk, but the code compares with the last successful commit.

Suppose the commit of frame 200 returns false, but the observer reports `UserCash=2000` as saved. If frame 600 then commits normally, `maxAcknowledged` is 6000 and `lastSaved` is 6000, so the present test passes. The information needed to catch this exists only in the frame itself, where `ok` is known. I therefore remember the size of `rec.writes` before the commit and compare each newly recorded write with `ok` afterwards. In the example, `saved` is true and `ok` is false, so the assertion stops the test in frame 200 and prints the write. Keeping a list of failed frames and matching it after the loop would also work, but it would need more bookkeeping and would report the problem later.

BusSpeed needs care. It is a telemetry key, which the store makes durable at most once per period, so an unsaved BusSpeed in a successful frame is legitimate and has to be skipped. A BusSpeed reported as saved in a failed frame is still wrong, because a commit is one transaction, so only the unsaved reports are skipped. An observer that reports nothing would make the comparison pass vacuously. For that reason I also require that the UserCash of this frame is acknowledged exactly when `ok` is true. The store's `unsavedCount()` excludes telemetry and gives a second view of the same fact: it should be zero exactly when the commit succeeded, since UserCash gets a new value in every frame.

The second gap is at the end. The loop writes a 300-character note in every frame, yet the reopened store is asked only for UserCash and BusSpeed. There are 50 note keys, so frames 551 to 600 hold the last write of each one. Frame 600 writes `note0` filled with 'c', while frame 550 wrote the same key filled with 'e'. If the file kept the older string, nothing would fail today, but reading the notes back exposes it.

This final read does not prove when a note became durable, because closing the store also saves what is pending, as the comment on telemetry at quit suggests. It pins down that the final values survive, and the check inside the loop pins down that the reports are honest. I keep the comparison of `maxAcknowledged` with `lastSaved`, since it is still true and cheap, and only correct its comment. The store itself needs no change, because its contract already promises these results.

@@ -91,10 +91,22 @@
         store->setInt("UserCash", frame * 10);
         store->setString("note" + std::to_string(frame % 50), std::string(300, char('a' + frame % 26)));
         store->setFloat("BusSpeed", float(frame));
+        std::size_t before = rec.writes.size();
         bool ok = store->commit(now);
         // A frame's worth of wall time, so the store's checkpoint thread runs as it would in play.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         ASSERT_EQ(store->getInt("UserCash"), frame * 10);
+        // The observer must agree with this very commit: a false "saved" while the disk is full
+        // would be hidden by the good saves that follow once there is room.
+        bool cashAcknowledged = false;
+        for (std::size_t i = before; i < rec.writes.size(); ++i) {
+            auto& [w, saved] = rec.writes[i];
+            if (!saved && w.rfind("BusSpeed=", 0) == 0) continue;  // telemetry may be held back
+            ASSERT_EQ(saved, ok) << "frame " << frame << ": " << w;
+            if (saved && w == "UserCash=" + std::to_string(frame * 10)) cashAcknowledged = true;
+        }
+        ASSERT_EQ(cashAcknowledged, ok) << "frame " << frame;
+        ASSERT_EQ(store->unsavedCount() == 0, ok) << "frame " << frame;
         if (ok) {
             lastSaved = frame * 10;
             savedAfterFree += frame > 400;
@@ -104,7 +116,7 @@
     }
     EXPECT_GT(failedFrames, 0) << "the disk never filled";
     EXPECT_GT(savedAfterFree, 0) << "saving never came back: " << (rec.log.empty() ? "" : rec.log.back());
-    // Every UserCash the observer called saved is at most what is on disk.
+    // The newest UserCash the observer called saved is that of the last commit that succeeded.
     int maxAcknowledged = 0;
     for (auto& [w, saved] : rec.writes)
         if (saved && w.rfind("UserCash=", 0) == 0)
@@ -113,6 +125,11 @@
     store.reset();
     auto again = PrefStore::open(data);
     EXPECT_EQ(again->getInt("UserCash"), 6000);
+    // The 50 note keys were each written for the last time in one of the last 50 frames.
+    for (int frame = 551; frame <= 600; ++frame)
+        EXPECT_EQ(again->getString("note" + std::to_string(frame % 50), ""),
+                  std::string(300, char('a' + frame % 26)))
+            << "written in frame " << frame;
     EXPECT_EQ(again->getFloat("BusSpeed"), 600.0f);  // quit saves telemetry too
 }
 
